SetSkipTaskbar loses the hint in two cases on X11. A window that is set to minimized before it is first shown is not yet known to the window manager, but the manager is asked to change its state, so the window can still turn up in the taskbar. A shown window on an X screen other than the first has its request sent to the first screen, where its own manager does not see it. The hint should take effect in both cases. Windows that are shown or really iconified should still go through the manager, and a window's other states should survive.

SetSkipTaskbar has two ways to apply the hint, and the correct one depends on who owns _NET_WM_STATE at that moment. Before the window manager takes the window, the client owns the property and writes it directly. Once the manager holds the window, the manager owns the property, and the client has to ask for a change with a client message to the root window. The header states the same contract: the property is set on the window itself before it is mapped, and the change goes through the window manager while it is mapped.

The present condition is IsMapped(connection, id) || window->isMinimized(). The second half exists because some managers unmap an iconified client, so an unmapped window may still be held. That concern is valid, but isMinimized() is the wrong evidence for it. It reports Qt's window state, which an application can set before the window is ever mapped. It says what the application wants, not whether the manager holds the window.

Take a window that has Qt::WindowMinimized set and is then shown for the first time, with SetSkipTaskbar(window, true) called from showEvent. The window is created but unmapped, so IsMapped gives false, while isMinimized() gives true. The present code sends _NET_WM_STATE_ADD to the root. The manager does not know this window yet and will probably ignore the message. The window is then mapped without the skip atom in its property, and that property is what the manager reads at map time. The hint is lost in exactly the call that the header recommends. A window that is hidden and later shown again while still minimized can fall into the same trap.

X11 has a record that answers the question directly. Under the ICCCM, the window manager puts a WM_STATE property on each top-level window that it manages. Its first value is 1 for normal and 3 for iconic, and when a window is withdrawn the manager either sets the value to 0 or deletes the property. An unmapped window whose WM_STATE starts with 3 is therefore an iconified window that the manager still holds. A window that has never been mapped has no WM_STATE at all.

I keep the IsMapped test as it is and replace only the isMinimized() half. I considered using WM_STATE alone, with any value other than withdrawn counting as held. That would be worse just after a hide: the window is unmapped at once, but WM_STATE can still read 1 until the manager handles the unmap, so the code would send a message that is soon useless. With the mapped test first and only the value 3 accepted for an unmapped window, that hidden normal window keeps using the property. An iconified window that is hidden can still show a stale 3 for a moment, but the present code already takes the message path there as long as Qt calls the window minimized.

I also considered keeping isMinimized() and requiring the iconic state in addition. That adds nothing useful. If the manager says that the window is iconic, it owns the state, whether or not Qt has caught up with the change.

For the first-show example, the new code reads WM_STATE, gets an empty list, and IsIconified returns false. Control goes to the property branch. If _NET_WM_STATE is empty, the list becomes one atom, _NET_WM_STATE_SKIP_TASKBAR, and it is on the window before mapping. For a window that the manager has iconified and unmapped, the list starts with 3, IsIconified returns true, and the client message is sent as it is today.

Reading WM_STATE needs the same work that WindowStates already does: request the property, check the format and type, and convert the byte length to a count of 32-bit values. The only fixed parts are XCB_ATOM_ATOM and the assumption that the values are atoms. I would rather generalise that reader to take the property and its type than write a near copy. WM_STATE uses its own name as its type, so the same atom is passed for both. For _NET_WM_STATE the call passes XCB_ATOM_ATOM, so the offset, the length of 1024 and the checks match the present read. The explanation of why other states are preserved then belongs beside the code that rewrites the list.

The second fault is the destination of the message. The root comes from the first entry of xcb_setup_roots_iterator, whatever screen the window is on. On a server with separate X screens, each screen has its own root and usually its own manager. If the application runs on display :0.1, the window's root is that of screen 1, but the message goes to the root of screen 0. The manager of screen 1 never receives it, so a change made while the window is shown is lost.

A geometry reply carries the root of the window's screen, so asking the server about the window itself is the simplest reliable source. Walking the screen list by number would need the window's screen number first, and choosing it through Qt would add a mapping between Qt screens and X screens. On a server with one screen, the reply gives the same root as the iterator does, so the common setup sees no change.

The geometry request can fail, most plausibly because the window has gone. Passing 0 on to xcb_send_event would not be harmless, because the X protocol defines destination 0 as the window under the pointer. In that case I return without sending anything. The WM_STATE atom joins the existing check for failed atoms, so a failed lookup still makes the whole function do nothing. The extra cost is a few round trips per call, which is acceptable for something done when a window is shown or its setting changes.

A test on an X server should create a window, set it minimized without showing it, call SetSkipTaskbar with true and find the skip atom in _NET_WM_STATE. It should then call with false and find it gone, with any other atom that was set beforehand still there. A window with a WM_STATE that starts with 3 should leave the property alone and produce a client message on the root instead. The root choice needs a server with two screens, where the message for a window on the second screen should arrive at the second root.

@@ -26,23 +26,22 @@
     return atom;
 }
 
-// The states already on the window: Qt merges its own into them when it maps the window.
-std::vector<xcb_atom_t> WindowStates(xcb_connection_t* connection, xcb_window_t window,
-                                     xcb_atom_t netWmState) {
-    // The states are kept so that rewriting the property before the window is mapped leaves Qt's
-    // own states and any others in place.
-    std::vector<xcb_atom_t> states;
+// The 32-bit values of a window property, such as the atoms in _NET_WM_STATE or the state number
+// at the start of WM_STATE.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type) {
+    std::vector<std::uint32_t> values;
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024);
+        xcb_get_property(connection, 0, window, property, type, 0, 1024);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     // A missing property, or one of another type or format, gives an empty list. The value length
-    // is in bytes: 12 bytes are 3 atoms.
-    if (reply != nullptr && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        states.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    // is in bytes: 12 bytes are 3 values.
+    if (reply != nullptr && reply->format == 32 && reply->type == type) {
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
-    return states;
+    return values;
 }
 
 // Only XCB_MAP_STATE_UNMAPPED counts as unmapped, so an unviewable window, mapped under an
@@ -53,6 +52,25 @@
     const bool mapped = reply != nullptr && reply->map_state != XCB_MAP_STATE_UNMAPPED;
     std::free(reply);
     return mapped;
+}
+
+// Whether the window manager holds the window as iconified. WM_STATE is the manager's own record:
+// a window it has not taken yet has none, and one it has let go is marked withdrawn or loses the
+// property.
+bool IsIconified(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
+    constexpr std::uint32_t iconicState = 3; // IconicState of the ICCCM
+    // The type of the property is WM_STATE too.
+    const auto values = PropertyValues(connection, window, wmState, wmState);
+    return !values.empty() && values.front() == iconicState;
+}
+
+// The root window of the screen that the window is on. A failed request gives XCB_WINDOW_NONE.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return root;
 }
 
 } // namespace
@@ -71,12 +89,14 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t netWmState = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (netWmState == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
+    const xcb_atom_t wmState = Atom(connection, "WM_STATE");
+    if (netWmState == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || wmState == XCB_ATOM_NONE)
         return;
 
-    // A minimized window may be unmapped yet still held by the window manager, so it takes the
-    // message path as well.
-    if (IsMapped(connection, id) || window->isMinimized()) {
+    // An iconified window may be unmapped yet still held by the window manager, so it takes the
+    // message path as well. QWidget::isMinimized() does not tell: it is also true for a window set
+    // to minimized before it is first mapped, which the manager does not know yet.
+    if (IsMapped(connection, id) || IsIconified(connection, id, wmState)) {
         // The state of a window the window manager holds (shown or iconified) is the manager's:
         // it is asked to change it.
         xcb_client_message_event_t message{};
@@ -88,16 +108,21 @@
         message.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
         message.data.data32[1] = skipTaskbar;
         message.data.data32[3] = 1; // asked by an application
-        // The message goes to the first screen's root window with the substructure masks, where
-        // the window manager listens for such requests.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        // The message goes to the root window of the window's own screen with the substructure
+        // masks, where the window manager of that screen listens for such requests. Without a root
+        // nothing is sent: destination 0 would mean the window under the pointer.
+        const xcb_window_t root = RootOf(connection, id);
+        if (root == XCB_WINDOW_NONE)
+            return;
         xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     } else {
-        // The whole list is written back with the one atom added or taken out. The find step keeps
-        // the atom from being added twice or removed when absent.
-        std::vector<xcb_atom_t> states = WindowStates(connection, id, netWmState);
+        // The whole list is written back with the one atom added or taken out, which leaves Qt's
+        // own states and any others in place: Qt merges its own into them when it maps the window.
+        // The find step keeps the atom from being added twice or removed when absent.
+        std::vector<xcb_atom_t> states =
+            PropertyValues(connection, id, netWmState, XCB_ATOM_ATOM);
         const auto found = std::find(states.begin(), states.end(), skipTaskbar);
         if (skip && found == states.end())
             states.push_back(skipTaskbar);
